The registry says that a user's own package hides the package for all users with the same id. The list of visible packages and the lookup by package id follow this, but the lookup by application id does not. If an application exists only in the hidden package, the lookup still returns that package, so the registry contradicts itself about what the user sees. All three lookups for a user should apply the same rule, and an application of a hidden package should count as not found. Other results and the order of the list must stay as they are.

Three lookups answer on behalf of a user: packagesVisibleTo, packageVisibleTo and packageOfApplication. Each should respect one rule, namely that an own package hides the package for all users with the same id. At present the rule is not written down in one place. The SQL conditions only restrict the owner to 0 or the user, and the hiding is left to whatever C++ code runs on the rows afterwards.

In packagesVisibleTo that code is a loop. It sorts own packages to the front with ownFirst and then keeps the first package of each id by means of std::none_of. In packageVisibleTo it is firstVisible, which sorts the same way and returns the first package that belongsTo accepts. Both give the right answer, because every candidate with the same id is among the rows that they receive.

packageOfApplication also ends in firstVisible, but its rows are different. Its condition selects only packages that contain the application. If the user's own package lacks the application, that package is not among the rows, so nothing can hide the package for all users. The rule fails because the evidence for it has been filtered out before the C++ code runs.

Take org.example.clock installed for all users with the application org.example.alarm, and the same id installed for user 1000 without that application. packageOfApplication for org.example.alarm and user 1000 selects one row, the package with owner 0. belongsTo accepts owner 0 for anyone, so the function returns a package that packageVisibleTo and packagesVisibleTo both treat as replaced by the own one.

This matters because the callers mix these functions. The lookup code calls packageOfApplication and packageVisibleTo directly, and it also reads packagesVisibleTo from a registry opened for reading. That last call probably fills the cache for later lookups. If so, the same question about an application can have two answers, depending on whether it is answered from the cached list or from the registry.

The smallest repair is a second query in packageOfApplication: after finding a package with owner 0, look for an own package with the same id and drop the result if there is one. I do not want that, because it adds a third variant of the rule beside the two that exist. Calling packagesVisibleTo and searching its applications would be consistent as well, but it reads every visible package to answer a question about one application.

The rule is really a statement about rows, so I put it into the SQL as one condition, kVisible. A row is visible if its owner is ?1, or if its owner is 0 and its id is not among the ids of the packages that ?1 owns. The subquery looks at the whole package table, regardless of what else the lookup asks for. That is exactly what the application lookup lacks today.

The condition is enclosed in parentheses, since two lookups append a further term with AND and the OR inside would otherwise bind wrongly. The user is always ?1 and appears twice, so the package id and the application id move to ?2. Statement::bind fills the next parameter on each call, which means that the bind calls have to change their order too: first the user, then the id. Getting only one of the two right would compare an owner with a text and find nothing.

User 0 needs a thought, because the subquery then lists the ids of all packages with owner 0 and the second term rejects each of them. The first term, owner = ?1, already accepts those rows, so user 0 keeps seeing every package for all users and nothing else. No special case is necessary, but the comment on kVisible should say why, because the second term alone looks wrong for that user.

With the condition in place, the example changes as wanted. For org.example.clock with owner 0, the first term is false for user 1000, and the second is false because the subquery contains org.example.clock. No row remains and packageOfApplication returns std::nullopt. Without the own package the subquery does not contain that id, and the package for all users is found as before.

The list must keep its order, so I check it with the rows a(0), a(1000), b(0) and c(1000) for user 1000. Today ownFirst makes them a(1000), c(1000), a(0), b(0), and the loop then drops a(0). With kVisible the query itself returns a(1000), b(0), c(1000), and ownFirst turns that into a(1000), c(1000), b(0). The result is the same list, and the loop is no longer needed. ownFirst has to stay, because the query orders by id and then owner, which does not put own packages first.

For a single result a preference is still necessary. An application id can occur in an own package and in a package for all users that has a different id; neither hides the other, and the own one wins today. I therefore replace firstVisible with preferred, which sorts with ownFirst and takes the front, or returns std::nullopt for an empty vector. It no longer takes the user, since the rows are visible by the time they arrive, and belongsTo loses its purpose. For packageVisibleTo at most one row should remain, because id and owner are probably unique together in the schema.

There is a side benefit in select. It probably runs further queries to complete each row, so a package that is dropped afterwards costs work for nothing. Excluding hidden packages in the condition avoids that for the list and for the lookup by id. I note in select that its condition should leave out what the caller does not want. The order clause there stays, because packages() uses select too and its order must not move.

A test should pin down the clock case: the application exists only in the hidden package, and the lookup returns nothing for user 1000 but still finds the package with owner 0 for user 0 and for another user without an own copy. A second test should give an own package and a differently named package for all users the same application id and expect the own one. The list with a, b and c guards the order, and packageVisibleTo should return the own package when both owners have the id, and the package for all users when only that one exists.

@@ -4,8 +4,11 @@
  * privileges, its applications and their metadata, all in stored position order. Changes go
  * through update. update copies the current bytes and lets the edit call put and erase on the
  * copy. It writes the copy's bytes to the file and only then adopts the copy, so a failed edit or
- * write leaves the file and this object as they were. Owner 0 marks a package for all users, and a
- * user's own package is preferred over one with the same id.
+ * write leaves the file and this object as they were. Owner 0 marks a package for all users. A
+ * user's own package hides the package for all users with the same id. The condition kVisible
+ * states this rule once, and the three lookups on behalf of a user include it. If an own package
+ * and a visible package for all users contain the same application id, the own package is
+ * preferred.
  */
 #include "packages/registry.h"
 
@@ -16,30 +19,34 @@
 namespace quillon::workstation {
 namespace {
 
-bool belongsTo(const Package& package, uid_t user) {
-  return package.owner == 0 || package.owner == user;
-}
-
-// Sorts own packages before packages for all users. Of several packages with one id, the first
-// counts.
+// The SQL condition for the packages that user ?1 sees: the own ones, and those for all users
+// unless an own package has the same id. The subquery searches the whole table, so a package stays
+// hidden also when a further term of the query excludes the own package that hides it.
+//
+// For user 0 the first term already accepts every package for all users, so none of them is
+// hidden. A query that appends terms numbers its further parameters from ?2.
+constexpr char kVisible[] =
+    "(owner = ?1 OR"
+    " (owner = 0 AND id NOT IN (SELECT id FROM package WHERE owner = ?1)))";
+
+// Sorts own packages before packages for all users.
 void ownFirst(std::vector<Package>& packages) {
   // left goes before right only when left is the user's own and right is for all users;
-  // stable_sort keeps the order inside each group. Example: [a(0), a(1000), b(0)] becomes
-  // [a(1000), a(0), b(0)].
+  // stable_sort keeps the order inside each group. Example: [a(0), b(1000), c(0)] becomes
+  // [b(1000), a(0), c(0)].
   std::stable_sort(packages.begin(), packages.end(), [](const Package& left, const Package& right) {
     return left.owner != 0 && right.owner == 0;
   });
 }
 
-// Takes the vector by value and sorts it, then returns the first package that the user may see.
-std::optional<Package> firstVisible(std::vector<Package> packages, uid_t user) {
+// Takes packages that were selected with kVisible and returns the one that counts: an own package
+// if there is one, otherwise the first for all users. Returns nullopt if there are no packages.
+std::optional<Package> preferred(std::vector<Package> packages) {
+  if (packages.empty()) {
+    return std::nullopt;
+  }
   ownFirst(packages);
-  for (Package& package : packages) {
-    if (belongsTo(package, user)) {
-      return std::move(package);
-    }
-  }
-  return std::nullopt;
+  return std::move(packages.front());
 }
 
 }  // namespace
@@ -122,8 +129,10 @@
   if (!database_) {
     return packages;
   }
-  // condition is pasted into the SQL, and values reach ?1 and ?2 only through bind. Within one id,
-  // ORDER BY owner puts owner 0 first, ahead of user ids.
+  // condition is pasted into the SQL, and values reach ?1 and ?2 only through bind. Each matching
+  // row costs further queries in fill, so condition itself should exclude what the caller does not
+  // want, as kVisible does with hidden packages. Within one id, ORDER BY owner puts owner 0 first,
+  // ahead of user ids.
   const std::string sql = "SELECT key, id, version, root, owner FROM package WHERE " + condition +
                           " ORDER BY id, owner";
   Statement query(*database_, sql.c_str());
@@ -144,19 +153,13 @@
   return select("TRUE", [](Statement&) {});
 }
 
-// Example: rows [a(0), a(1000), b(0)] become [a(1000), a(0), b(0)] after ownFirst; keeping the
-// first of each id gives [a(1000), b(0)]. Own packages come first, then the ones for all users.
+// Own packages come first, then the ones for all users, each group sorted by id. Example for user
+// 1000: of the rows [a(0), a(1000), b(0), c(1000)], kVisible leaves [a(1000), b(0), c(1000)], and
+// ownFirst turns them into [a(1000), c(1000), b(0)].
 Expected<std::vector<Package>> Registry::packagesVisibleTo(uid_t user) {
-  ASSIGN_OR_RETURN(auto all,
-                   select("owner IN (0, ?1)", [&](Statement& query) { query.bind(user); }));
-  ownFirst(all);
-  std::vector<Package> visible;
-  for (Package& package : all) {
-    const auto sameId = [&](const Package& seen) { return seen.id == package.id; };
-    if (std::none_of(visible.begin(), visible.end(), sameId)) {
-      visible.push_back(std::move(package));
-    }
-  }
+  ASSIGN_OR_RETURN(auto visible,
+                   select(kVisible, [&](Statement& query) { query.bind(user); }));
+  ownFirst(visible);
   return visible;
 }
 
@@ -171,20 +174,23 @@
 }
 
 Expected<std::optional<Package>> Registry::packageVisibleTo(const std::string& id, uid_t user) {
-  ASSIGN_OR_RETURN(auto found, select("id = ?1 AND owner IN (0, ?2)",
-                                      [&](Statement& query) { query.bind(id).bind(user); }));
-  // Both the user's own package and the one for all users can match; firstVisible picks the own
-  // one.
-  return firstVisible(std::move(found), user);
+  // At most one row matches: if the user has an own package with this id, kVisible excludes the one
+  // for all users.
+  ASSIGN_OR_RETURN(auto found, select(std::string(kVisible) + " AND id = ?2",
+                                      [&](Statement& query) { query.bind(user).bind(id); }));
+  return preferred(std::move(found));
 }
 
 Expected<std::optional<Package>> Registry::packageOfApplication(const std::string& appId,
                                                                 uid_t user) {
   ASSIGN_OR_RETURN(
       auto found,
-      select("key IN (SELECT package FROM application WHERE id = ?1) AND owner IN (0, ?2)",
-             [&](Statement& query) { query.bind(appId).bind(user); }));
-  return firstVisible(std::move(found), user);
+      select(std::string(kVisible) + " AND key IN (SELECT package FROM application WHERE id = ?2)",
+             [&](Statement& query) { query.bind(user).bind(appId); }));
+  // An application of a hidden package is not found, also if the own package that hides it lacks
+  // the application. Two rows can match when an own package and a package for all users have
+  // different ids but contain the same application id; preferred picks the own one.
+  return preferred(std::move(found));
 }
 
 Expected<int64_t> Registry::insertPackage(const Package& package) {
